The fresh-install booking test only tries pickers against data that is plainly missing or plainly there. It should also cover near misses: an employee who performs a different category, a full-day appointment that already has a ticket, and one that is cancelled or falls on another day. Otherwise a picker that misjudges these could turn a client away or double-book while the test still passes.

The test takes the wizard's professional picker from an employee who performs nothing straight to one who performs «Pelo». A picker that only asked whether the employee performs any category at all would pass both steps. The hour picker has the same weakness. It meets one appointment, inserted through InsertarTurno for kDia, and must answer with the "• Un horario libre de «Ani» el 05/03/2024" message. After that the table is emptied with a DELETE. A picker that counted every row as taken, or only the plainly booked ones, would pass too.

The rule that decides this lives in the appointment book: LugarOcupa and kSqlLugarOcupa say that state 1 and every state above 4 take the employee's time. State 4 is cancelled or absent and takes none, while states 5 to 9 come after a ticket and count as booked. The pickers are meant to share that rule with the free-slot search, so the booking flow is a natural place to pin it down.

I extend the existing flow instead of writing a second test, because the service, the employee and the working hours it has built by then are exactly what these cases need. For the professional, I define «Uñas» beside «Pelo», give the employee only «Uñas», and expect the same message naming «Pelo». For the hour, I change the appointment already in tblTurnos with UPDATE statements through base_.Ejecutar, the way the later DELETE works. The picker already has to notice that DELETE, so it should notice these changes as well. The expected hour message is now compared in more than one place, so it goes into a local, sinHora, with its text unchanged.

Two examples show the difference. With lugar = 5, the present lines ask nothing, so a picker that tested only lugar = 1 would offer times on top of a ticketed appointment unnoticed. The new lines expect sinHora and an empty kHora box for both 5 and 9, the two ends of the ticketed range. With lugar = 4, the present lines are equally silent. The new lines expect the wheel to open and offer 10:00:00. The last case sets lugar back to 1 and moves fecha to 2024-03-06, so only the date can explain why 05/03/2024 is free.

The order of the steps matters. The occupied states run first, because they also require kHora to be empty, and picking a time presumably fills that box. The free states then choose 10:00:00 twice, and the flow goes on to the DELETE, which clears the moved appointment before the real booking. Reopening the wheel with a time already chosen should be harmless, since Elegir looks for the item by its text. Each pass carries a SCOPED_TRACE with its statement, so a failure says which state the picker misjudged.

@@ -124,6 +124,12 @@
   Cmd(TfrmTomaTurnos::Orden::kElegirProfesional);
   EXPECT_EQ(Falta(), "• Un empleado que realice la categoría «Pelo»: sus categorías, en su ficha de Registros");
 
+  // Performing another category is not enough: the one chosen is still named.
+  Categorias::Guardar(Categorias::Clase::Servicios, {"Pelo", "Uñas"});
+  FuncSql::GuardarListasEmpleado("1", {"Uñas"}, {});
+  Cmd(TfrmTomaTurnos::Orden::kElegirProfesional);
+  EXPECT_EQ(Falta(), "• Un empleado que realice la categoría «Pelo»: sus categorías, en su ficha de Registros");
+
   // The employee performs it, but the day is taken whole.
   FuncSql::GuardarListasEmpleado("1", {"Pelo"}, {});
   Horarios::GuardarDia("1", kDia, {{QTime(9, 0), QTime(21, 0)}});
@@ -140,10 +146,29 @@
   lleno.fecha = kDia;
   FuncTurnera::InsertarTurno(lleno);
   Cmd(TfrmTomaTurnos::Orden::kElegirHora);
-  EXPECT_EQ(Falta(),
-            "• Un horario libre de «Ani» el 05/03/2024 en el que quepa el servicio: su horario de trabajo, "
-            "en Registros, o sus turnos de ese día");
+  const QString sinHora =
+      "• Un horario libre de «Ani» el 05/03/2024 en el que quepa el servicio: su horario de trabajo, "
+      "en Registros, o sus turnos de ese día";
+  EXPECT_EQ(Falta(), sinHora);
   EXPECT_EQ(W().Text1(kHora)->text(), "");
+
+  // Once a ticket was made from it (states 5 to 9) it takes the day all the same.
+  for (const char* ocupa : {"UPDATE tblTurnos SET lugar = 5", "UPDATE tblTurnos SET lugar = 9"}) {
+    SCOPED_TRACE(ocupa);
+    base_.Ejecutar(ocupa);
+    Cmd(TfrmTomaTurnos::Orden::kElegirHora);
+    EXPECT_EQ(Falta(), sinHora);
+    EXPECT_EQ(W().Text1(kHora)->text(), "");
+  }
+
+  // Cancelled, or booked on another day, it leaves this day's starts free.
+  for (const char* libera : {"UPDATE tblTurnos SET lugar = 4",
+                             "UPDATE tblTurnos SET lugar = 1, fecha = '2024-03-06'"}) {
+    SCOPED_TRACE(libera);
+    base_.Ejecutar(libera);
+    Cmd(TfrmTomaTurnos::Orden::kElegirHora);
+    Elegir("10:00:00");
+  }
 
   // With the day free the wheel offers its starts, and the booking is saved.
   base_.Ejecutar("DELETE FROM tblTurnos");
